When the desktop window is sized for the phone's screen, rounding its sides to whole pixels can leave its shape slightly off the screen's. The picture is then placed with hairline bars along two edges. For some screens, such as 1084 by 2412 in a 404 by 900 window, the bars are wide enough that presses on the outermost rows of window pixels count as off the phone.

Let the picture fill the window when the mismatch is no more than this rounding can cause. Windows of a really different shape should keep their centred bars as today.

WindowSize multiplies each side of the screen by the scale and rounds it with lround, independently of the other side. The result is therefore rarely the screen's exact shape. Letterbox does not allow for this: it takes the smaller of the two ratios, multiplies both sides by it and centres the result. Any leftover, however small, becomes two bars.

A 1084 by 2412 screen at a scale of 900 / 2412 shows the effect. The width comes to about 404.48 and rounds to 404, while the height is 900. Letterbox then gets a ratio of 404 / 1084 across and 900 / 2412 down, and the first is smaller. The picture becomes 404 wide and about 898.94 high, with Y at about 0.53. Nobody asked for those bars; they come from the rounding alone.

They matter because ToScreen tests the centre of a pixel against the picture. Row 0 has its centre at 0.5, which is less than 0.53, so the answer is nullopt. Row 899 has its centre at 899.5, which is past the lower edge at about 899.47, so it is rejected too. MouseFingers gets the start of a press from ToScreen, so a press on either row probably does nothing, although the window was sized to show just the phone.

The simplest remedy would be a fixed tolerance, such as ignoring a total gap under one pixel. The example already defeats it, because the gap there is about 1.06 pixels. An error of up to half a pixel in the width is multiplied by the screen's height-to-width ratio when it turns into a gap in the height, so the right limit depends on the shape. A larger fixed limit would be a guess that is too generous for some screens and too tight for others. Making ToScreen accept pixels just outside the picture would hide the lost presses but leave the bars in place.

Instead I ask whether a single scale could have produced both sides of the area. A side comes out as a given number of pixels for scales from (pixels - 0.5) / side up to, but not including, (pixels + 0.5) / side. If the range for the width and the range for the height overlap, the area is the screen's shape apart from rounding, and Letterbox returns the whole area. In the example the ranges are about 0.37223 to 0.37316 and 0.37293 to 0.37334. They overlap, so the picture is 404 by 900 at (0, 0), and pixel (200, 0) maps to roughly (538, 2410.7) instead of nothing. This also covers a scale at which both sides are rounded, where trying only the ratio of one side could miss a match.

A window of another shape keeps its bars. For a 400 by 800 screen in a 600 by 800 area, the width needs a scale of at least 599.5 / 400, about 1.499, while the height allows less than 800.5 / 800, about 1.0006. The ranges are far apart, so the existing centring still gives bars 100 wide. The limit is tight as well: the 1084 by 2412 screen in a 404 by 901 area needs at least 0.37334 for the height and less than 0.37316 for the width, so it keeps bars of about one pixel.

The cost is that a filling picture is stretched slightly along one side, about 1.06 pixels over 900 in the example. Unclamped already divides by picture.Width and picture.Height separately and multiplies by the matching screen side, so the conversion stays correct without a change to its arithmetic. A comment there should say why the two ratios may differ, so that nobody merges them into one scale later. An area of 0 by 0 also counts as matching, but the result is still a rectangle of no size, which Unclamped answers with the screen's centre.

The check belongs in Letterbox and not in ScreenMapping, because the windows also call Letterbox with OutputPixels, probably to place the drawing. One rule then serves both drawing and pointing when the two pixel counts agree. On a display with more output pixels than window pixels, the doubled area can fall outside the rounding rule and keep a thin drawn bar. The difference from the mouse mapping should then be under one window pixel.

A test should pin the 1084 by 2412 screen in a 404 by 900 area to a picture at (0, 0) with the full size, and check that ToScreen returns a point for rows 0 and 899. The 404 by 901 area should still give a positive Y, which guards the limit from the other side. Passing the result of WindowSize at several ordinary scales to Letterbox and expecting no bars would tie the two functions together.

@@ -1,8 +1,10 @@
 /*
- * Sizes the window for the phone's screen and converts window pixels to screen points. Letterbox
- * places the picture, and ScreenMapping keeps that rectangle until Resize replaces it, so Resize
- * has to follow a change of the window's size or points are read against the old picture. ToScreen
- * and ToScreenClamped share one conversion and differ only outside the picture.
+ * Sizes the window for the phone's screen and converts window pixels to screen points. WindowSize
+ * rounds to whole pixels, so Letterbox lets the picture fill an area that misses the screen's shape
+ * by no more than that rounding, and puts bars beside it in any other. ScreenMapping keeps that
+ * rectangle until Resize replaces it, so Resize has to follow a change of the window's size or
+ * points are read against the old picture. ToScreen and ToScreenClamped share one conversion and
+ * differ only outside the picture.
  */
 #include "shell/desktop/ScreenMapping.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// A range of scales, from Low up to but not including High.
+struct ScaleRange {
+    float Low;
+    float High;
+};
+
+// The scales at which a side of the screen rounds to that many window pixels.
+ScaleRange ScalesGiving(int pixels, int side) {
+    return {(pixels - 0.5f) / side, (pixels + 0.5f) / side};
+}
+
+// Whether the area has the screen's shape apart from rounding: one scale gives both its sides. A
+// fixed limit on the gap would not do, as half a pixel of width is worth more than a pixel of
+// height on a screen over twice as high as wide.
+bool HasScreenShape(PixelSize screen, PixelSize area) {
+    const ScaleRange across = ScalesGiving(area.Width, screen.Width);
+    const ScaleRange down = ScalesGiving(area.Height, screen.Height);
+    return std::max(across.Low, down.Low) < std::min(across.High, down.High);
+}
+
+}  // namespace
 
 PixelSize PortraitScreen(int width, int height) {
     width = std::max(1, width);
@@ -29,6 +55,8 @@
 }
 
 PixelSize WindowSize(PixelSize screen, float scale) {
+    // Each side is rounded by itself, so the shape can change a little: 1084 by 2412 at 900 / 2412
+    // is 404.48 by 900 and gives 404 by 900. HasScreenShape allows for this rounding.
     auto side = [scale](int pixels) {
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
     };
@@ -42,6 +70,10 @@
                                  static_cast<float>(area.Height) / screen.Height);
     const float width = screen.Width * scale;
     const float height = screen.Height * scale;
+    // Rounding alone earns no bars: 1084 by 2412 in a 404 by 900 area would get bars 0.53 high, so
+    // the picture is stretched over them.
+    if (HasScreenShape(screen, area))
+        return {0, 0, static_cast<float>(area.Width), static_cast<float>(area.Height)};
     return {(area.Width - width) / 2, (area.Height - height) / 2, width, height};
 }
 
@@ -57,6 +89,7 @@
 glm::vec2 ScreenMapping::Unclamped(int x, int y) const {
     // A window of no size (minimised) has no picture to point into.
     if (picture.Width <= 0 || picture.Height <= 0) return ScreenCentre();
+    // Each side has its own ratio, as a picture that fills the window can be slightly stretched.
     const float across = (x + 0.5f - picture.X) / picture.Width;
     const float down = (y + 0.5f - picture.Y) / picture.Height;
     // Height is subtracted from because y turns over: in that example pixel (100, 0) gives (0.5,
@@ -67,7 +100,9 @@
 std::optional<glm::vec2> ScreenMapping::ToScreen(int x, int y) const {
     const float px = x + 0.5f;
     const float py = y + 0.5f;
-    // The right and bottom edges are excluded, so a picture of no size contains no pixel.
+    // A pixel counts by its centre, so a bar over half a pixel wide takes the whole row or column
+    // of pixels it lies on. The right and bottom edges are excluded, so a picture of no size
+    // contains no pixel.
     if (px < picture.X || px >= picture.X + picture.Width || py < picture.Y ||
         py >= picture.Y + picture.Height)
         return std::nullopt;
